When ID token refreshes overlap, idToken() can return the token of the earlier refresh while the later one is still running, or after the later one has failed. Callers should see only the latest refresh's outcome, because they take any token they find as the new one.

RefreshIdTokenRoutine empties the shared slot so that a caller waiting on idToken() can tell the new token from the one it replaces. It then waits 0.1 s, and the callback given to getIdToken writes whatever token it receives into the slot. That callback does not know whether another refresh has started since. An earlier fetch can therefore fill a slot that a later refresh has just emptied, which contradicts the comment in TokenSlot that says the slot is empty while a refresh is running and after one that failed. GenerationPipeline calls RefreshIdToken() and reads idToken(), so it probably takes such a leftover for its own result.

Suppose refresh A starts at 0 s and refresh B at 0.3 s, and A's fetch ends at 0.35 s with "tokenA". Under the present lines idToken() gives "tokenA" from 0.35 s on, although B is still in its 0.1 s wait. With numbered refreshes, A holds 1 and latestRefresh is 2, so A stores nothing and the slot stays empty until B's fetch stores "tokenB". In the other order, B's fetch fails first and A's then succeeds. Today the slot ends up with "tokenA", whereas with the numbers it stays empty.

I keep the number in TokenSlot, under the same mutex as the token, so the comparison and the store form one step. Giving each refresh a fresh slot looks simpler, but idToken() is documented as safe from any thread, and swapping the m_token pointer under a reader would be a data race. Stopping the earlier routine does not help either, because a fetch already handed to the service still calls back.

An overtaken fetch must still call endOperation(), so only the store is conditional. A caller that waits on the first of two overlapping refreshes now waits for the second one's result, which is the intended meaning. A single refresh always holds the latest number and stores its token as before. A test should overlap two refreshes, let the earlier fetch end first, and check that idToken() stays empty until the later one delivers. A second case should let the later fetch fail before the earlier one succeeds.

@@ -41,6 +41,9 @@
     mutable std::mutex mutex;
     // Empty before the first fetch, while a refresh is running and after one that failed.
     std::optional<QString> token;
+    // The number of the refresh started last; only its fetch may fill the token. Counted up by
+    // the main thread, compared by the service's thread.
+    int latestRefresh = 0;
 };
 
 // The slot is shared rather than owned outright, because a fetch still running when the manager is
@@ -238,11 +241,14 @@
 }
 
 Routine AuthManager::RefreshIdTokenRoutine() {
+    int refresh = 0;
     {
         std::lock_guard lock(m_token->mutex);
         // Dropping the old token at once lets a caller waiting on idToken() tell the new one from
         // the one it replaces.
         m_token->token.reset();
+        // From here on, a fetch of an earlier refresh that is still running is out of date.
+        refresh = ++m_token->latestRefresh;
     }
     co_await WaitSeconds{0.1};
     if (!auth) {
@@ -255,13 +261,15 @@
     // The callback captures the slot and not the manager, so it does not depend on the manager's
     // lifetime. Both outcomes must call endOperation() exactly once to match beginOperation()
     // above.
-    auth->getIdToken(false, [slot = m_token](CloudResult<QString> token) {
+    auth->getIdToken(false, [slot = m_token, refresh](CloudResult<QString> token) {
         if (token.ok()) {
             {
                 std::lock_guard lock(slot->mutex);
                 // Stored before the operation is ended, so code that waits for the end finds the
-                // token in place.
-                slot->token = token.value();
+                // token in place. When a later refresh has started meanwhile, the slot is left
+                // to that one.
+                if (refresh == slot->latestRefresh)
+                    slot->token = token.value();
             }
             Engine::endOperation();
             return;
